The rule store benchmark times a remote login while another client adds rules, but it times `kelvardcli list` only on a quiet service. A user who lists devices while rules are being stored is therefore not covered. Please add a result row for `kelvardcli list` against the full rule list during adds, and make sure the lists it times really start while adds are going on. List runs that exit with an error should show up in the failed column of every list row, because today they always count as successes. The usage comment should mention the extra rules.

The benchmark has a "login while adding" row but no counterpart for `kelvardcli list`. Both list rows, the one with 0 stored rules and the one with `rules` stored rules, come from a plain `ListSeconds(logins)` with no adder beside it. If storing a rule holds up whatever a list waits for in the service, no list row would show it.

There is a second gap that matters more once the service is busy. `ListSeconds` calls `e2e::Cli({"list"})` and drops the result, and both rows pass a literal 0 as their failed count. `e2e::Cli` returns an `Outcome` whose `code` is the exit code, or -1 when the utility does not end in time. A list that gives up quickly would therefore lower the median and look like an improvement. I make `ListSeconds` take an `int* failed`, as `Login` does, and count each run whose code is not 0. I expect a good list to exit with 0, as command-line tools normally do, but that still has to be checked against the utility.

The simplest form of the new row would start an adder thread and time a fixed number of lists. The trouble is that each list starts a whole process, while an add is one request on a pipe that is already open. The adds could probably end during the first few lists, and the median of ten would then mostly describe a quiet service. So `ListSeconds` gets an optional pointer to an atomic flag. The adder clears the flag when its adds are over, and no further list starts after that. The first list always runs, so the row has a sample even when the adds end at once, provided `logins` is at least 1.

The other way to keep the load up is to let the adder run until the lists are done. That makes the number of stored rules depend on timing, and the service keeps at most 4096 rules, so a slow run could hit the limit and its adds would start to fail. A fixed number of adds keeps the size of the list known. I leave the login row as it is, so its figures keep their meaning.

With `--rules 4000 --adds 20 --logins 10`, the present code computes `total` as 4040 before `removerule all`. With the new row, the lists start at 4040 rules, which is the value in the rules column, and the adder stores 20 more, so `total` becomes 4060. That is still below 4096. If 3 of the 10 lists on the full store exit with 1, the present row prints 0 in the failed column, and the new one prints 3.

The new adds are numbered from `2 * adds`. The present `total` already counts two rounds of adds on top of the import, and those rounds probably use the numbers below that, so the third round should not clash with them. Someone who runs with `--rules 4050 --adds 20` fits today with 4090 rules but would reach 4110 with the third round. The usage comment therefore states the new sum. Adds that fail in this round also go into the row's failed column, because a row whose adds were refused did not measure what its name says.

On threads, the adder is the only user of `api` while the lists run, since the lists go through a separate process. `addFailed` is written by the adder and read only after `join`, so the row is built after the join rather than before it. The flag is the one variable that both threads touch at the same time, which is why it is a `std::atomic<bool>`. The quiet rows pass no flag and still run all `logins` lists.

No unit test fits a program whose output is timings. A short run with a small `--rules` and `--adds` should print a "list while adding" row with 0 failed, and the `removerule all` row should show `rules + 3 * adds` rules. A run with `--logins 1` should still give that row a time above zero.

@@ -9,10 +9,15 @@
 // `removerule all` runs until it ends or --remove-seconds have passed (the old store took
 // minutes); a cut run reports how many rules it removed in that time.
 //
+// --logins is also the number of `kelvardcli list` runs of a row (the most of them while rules
+// are added). Three rounds of --adds rules come on top of the --rules ones, and the service must
+// have room for them all.
+//
 // Usage: rule_store_bench [--rules N] [--adds N] [--logins N] [--remove-seconds S]
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -126,11 +131,15 @@
   return Median(t);
 }
 
-double ListSeconds(int n) {
+// Median seconds of one `kelvardcli list`; *failed counts the runs that did not exit with 0.
+// With `adding`, no further list starts once it is false, so that the lists timed are those
+// that began during the adds; the first one always runs.
+double ListSeconds(int n, int* failed, const std::atomic<bool>* adding = nullptr) {
   std::vector<double> t;
   for (int i = 0; i < n; ++i) {
-    const auto start = Clock::now();
-    e2e::Cli({"list"});
+    if (i > 0 && adding && !adding->load()) break;
+    const auto start = Clock::now();
+    if (e2e::Cli({"list"}).code != 0) ++*failed;
     t.push_back(Since(start));
   }
   return Median(t);
@@ -195,12 +204,12 @@
     int failed = 0;
     // The first login and list of a fresh service warm it up; they are not counted.
     Login(port, 1, &failed);
-    ListSeconds(1);
+    ListSeconds(1, &failed);
     failed = 0;
     double raw = RoundTrip(api, 50);
     rows.push_back({"login, device list end", 0, Login(port, logins, &failed), raw, failed});
     failed = 0;
-    rows.push_back({"kelvardcli list", 0, ListSeconds(logins), raw, 0});
+    rows.push_back({"kelvardcli list", 0, ListSeconds(logins, &failed), raw, failed});
     failed = 0;
     rows.push_back({"add one rule", 0, PerAdd(api, 0, adds, &failed), raw, failed});
 
@@ -212,7 +221,8 @@
     raw = RoundTrip(api, 50);
     failed = 0;
     rows.push_back({"login, device list end", rules, Login(port, logins, &failed), raw, failed});
-    rows.push_back({"kelvardcli list", rules, ListSeconds(logins), raw, 0});
+    failed = 0;
+    rows.push_back({"kelvardcli list", rules, ListSeconds(logins, &failed), raw, failed});
     failed = 0;
     rows.push_back({"add one rule", rules, PerAdd(api, 0, adds, &failed), raw, failed});
     // Logins while another client adds rules, as a local user can make happen at any time.
@@ -224,7 +234,22 @@
           {"login while adding", rules + adds, Login(port, logins, &failed), raw, failed});
       adder.join();
     }
-    const int total = rules + 2 * adds;
+    // The same for the utility's list. An add that failed counts as a failure of the row too:
+    // the lists then did not meet the load the row is about.
+    {
+      int addFailed = 0;
+      std::atomic<bool> adding{true};
+      std::thread adder([&] {
+        PerAdd(api, 2 * adds, adds, &addFailed);
+        adding = false;
+      });
+      failed = 0;
+      const double listSeconds = ListSeconds(logins, &failed, &adding);
+      adder.join();
+      rows.push_back(
+          {"list while adding", rules + 2 * adds, listSeconds, raw, failed + addFailed});
+    }
+    const int total = rules + 3 * adds;
     std::string out;
     const auto start = Clock::now();
     const int code = e2e::RunTool({e2e::BuildPath("cli/kelvardcli"), "removerule", "all"}, &out,
